The field evaluation tests check the complex sums thoroughly, but they never call `fe::phi`, `fe::phiGiven` or `fe::headFromPhi`, which compute the real potential without the stream function and turn it into a head. A slip there would change heads unnoticed.

Please cover these routines. They should agree exactly with the complex forms and `FEHEADD`, advance the evaluation counter as documented, and have their potentials give zero for numbers that name no layer. Uniform flow, rain and the pond should also each be checked alone against a closed form, because in a sum a large term can hide an error in a small one.

The tests compare `FEOMEGAD`, `FEOMEGAGIVD` and their relatives with one another and with a field written out by hand. All of those return a complex potential. The engine also has `fe::phi`, `fe::phiGiven` and `fe::headFromPhi`, which give the potential or the head without the stream function, and no test here calls them.

That gap matters because the real potential is computed by a path of its own. The field header promises that each family adds the real part of its complex value bit for bit, with wells and line-sinks as the exception. The model in these tests contains neither, so I can hold the real forms to exact equality and need no tolerance between the two forms.

The cheapest checks belong where the complex value already exists. The test of the single forms holds `d` from `FEOMEGAD` and its rounding in `rounded`, so `fe::phi(1, zw)` can be compared with `d.real()` and `fe::phi(1, zs)` with `rounded.real()`. The test of the given sums holds `given`, which serves `fe::phiGiven` in the same way. Comparing there also keeps the widened point identical for both forms.

Equality of the total is not enough, however. At (1000, 1000) the uniform flow contributes about -2732, the rain about -353 and the pond about 1.65. A small error in the pond term could vanish in the rounding of such a sum, or fall inside any tolerance scaled by its size. I therefore want each element tested alone, where the tolerance follows the size of that element's own value.

The fixture cannot do this today. `model()` writes uniform flow, rain, pond and constant in one body, and `omegaExact()` accumulates the same four into one variable. I split both along the same seams: one function that enters each element, paired with one that gives its closed form. `model()` then enters the three elements and the constant, and `omegaExact()` returns the sum of the three closed forms plus 150.

An alternative is to leave `model()` whole and zero the unwanted rates in each test. That needs no split on the table side, but the closed form would still have to be divided or given switches. It would also repeat in the test which fields belong to which element. With the split, the numbers of one element live in two short functions that are easy to keep in step.

The numbers themselves do not change. Uniform flow keeps rate 2 at 30 degrees, the rain keeps its squared axes 1600 and 400, the pond keeps radius 8, and the constant stays 150. `model()` still ends with `aq::resetCaches()`, because it writes the tables directly. The new test of single elements calls the same function itself after entering its element, since the functions for one element leave that to their caller.

The points of that test are chosen for the elements. (5, -5) is the centre of the rain ellipse, where the rain potential is 0. (30, 10) is the pond's centre, where the closed form gives -(64 - 0) * 0.01 / 4 = -0.16. (38, 10) lies exactly on the pond's circle, where the condition `r < 8` is false and the logarithm of 1 gives 0. The inner formula would also give 0 there, so the check does not depend on which side the engine assigns the circle to.

At the pond's centre the tolerance is 2e-6 * 1.16, or about 2.3e-6. With the constant of 150 in the sum, the same relative tolerance would be more than a hundred times wider. Each point is rounded to single precision first and then widened, so that the closed form and the engine start from the same place.

For the head I use two tests. The first checks that `fe::headFromPhi`, given the result of `fe::phi`, equals `FEHEADD` at every point in `kPoints`. By itself that would also pass if the conversion ignored its argument and evaluated the field again. The second test therefore hands over potentials that the model does not have at the point.

At (12.5, -40) the full model has a potential of about 168, while the second test hands over 150, 42.5 and 0.5. It then starts a fresh model whose only content is a reference constant of that value and expects `FEHEADD` to give the same head. With the start values k = 1 and H = 10, confined flow should begin at k H^2 / 2 = 50, so the three values should exercise both conversions. I compare the two routines and do not write out a head formula, because the formula is the aquifer module's concern.

The evaluation counter needs entries in its table too. Both precisions of `fe::phi` replace a full potential sum, so each counts 1. `fe::phiGiven` counts 0 like the other given sums. `fe::headFromPhi` counts 0 because its potential has already been evaluated; if it counted as well, a head taken in two steps would count twice where `FEHEADD` counts once.

The layer cases are small but worth pinning. For 0, -1, 7, 1000 and `INT_MIN` both precisions of `fe::phi` and also `fe::phiGiven` should answer 0, as the complex sums do. I leave `fe::headFromPhi` out of that loop, because the promise of a zero answer is made for the sums. In layer 2, with flow 5 along x and constant -3, the real potential at (10, 0) should be exactly -53 and its given part exactly -50, which shows that the real path keeps layer 1 out as well.

One C++ detail affects how the calls are written. `fe::phi` is overloaded for single and double points, so a bare `{3, 4}` would be ambiguous, and I name the point type wherever no typed variable is at hand. The existing checks all stay as they are, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Field evaluation by superposition: the potential and discharge sums of the
 // given flow and the reference constant against their closed forms, the
-// precisions of the single and double forms, and the evaluation counter.
+// precisions of the single and double forms, the real potential computed
+// alone and the head made from it, and the evaluation counter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,21 +23,27 @@
 using nuvek_test::kPi;
 
 // Checks the summed potential and discharge of a layer against the same field written out by hand
-// in double precision. model() fills the tables for uniform flow, rain, one pond and a reference
-// constant, and omegaExact() repeats those numbers, so the two must be changed together. The tests
-// then relate the forms to one another: single to double, given flow to full sum, and potential
-// sums to the evaluation counter they share through MODELSTATE.
+// in double precision. The put functions fill the tables for uniform flow, rain and one pond, and
+// the Exact function of each repeats its numbers, so the two must be changed together; model() and
+// omegaExact() join them and add the reference constant. The tests then relate the forms to one
+// another: single to double, real part to complex sum, given flow to full sum, and potential sums
+// to the evaluation counter they share through MODELSTATE.
 class FieldTest : public AquiferTest {
  protected:
-  // Layer 1: uniform flow Q0 = 2 at 30 degrees, rain N = 0.001 on an ellipse
-  // with A = 40, B = 20 at 15 degrees centred at (5, -5), a pond of radius 8
-  // and extraction 0.01 at (30, 10), reference constant 150.
-  void model() {
+  // The elements of layer 1, one function each. They write the tables directly, so the caller has
+  // to call aq::resetCaches afterwards.
+
+  // Uniform flow Q0 = 2 at 30 degrees.
+  static void putUniformFlow() {
     GVDATA.UNIFQ0[0] = 2.0f;
     GVDATA.UNIFDIR[0] = 30.0f;
     // The unit vector exp(-i alpha) is stored beside the angle and must agree with it, because
     // writing the table directly bypasses the command that would set both.
     GVDATA.UNIFQU[0] = {std::cos(30.0f * GVDEGRAD), -std::sin(30.0f * GVDEGRAD)};
+  }
+
+  // Rain N = 0.001 on an ellipse with A = 40, B = 20 at 15 degrees centred at (5, -5).
+  static void putRain() {
     GVDATA.RAINN = 0.001f;
     GVDATA.RAINC = {5.0f, -5.0f};
     // The table holds the squares of the axes, 40 * 40 and 20 * 20. RAINDIR below is in radians,
@@ -44,18 +51,32 @@
     GVDATA.RAINA2 = 1600.0f;
     GVDATA.RAINB2 = 400.0f;
     GVDATA.RAINDIR = 15.0f * GVDEGRAD;
+  }
+
+  // A pond of radius 8 and extraction 0.01 at (30, 10).
+  static void putPond() {
     GVDATA.NPONDS = 1;
     GVDATA.PONDC[0] = {30.0f, 10.0f};
     GVDATA.PONDR[0] = 8.0f;
     GVDATA.PONDN[0] = 0.01f;
+  }
+
+  // All three elements and the reference constant 150.
+  void model() {
+    putUniformFlow();
+    putRain();
+    putPond();
     RFTABLE.CONST[0] = 150.0f;
     aq::resetCaches();
   }
 
-  // The same field written out in double precision.
-  static cd omegaExact(cd z) {
+  // The same elements written out in double precision.
+  static cd uniformFlowExact(cd z) {
     const double a = 30 * kPi / 180;
-    cd omega = -2.0 * std::exp(cd(0, -a)) * z;
+    return -2.0 * std::exp(cd(0, -a)) * z;
+  }
+
+  static cd rainExact(cd z) {
     const cd d = z - cd(5, -5);
     const double t = 15 * kPi / 180;
     // u and v are the point's coordinates along the two axes of the rain ellipse, turned by 15
@@ -65,15 +86,22 @@
     // The square of each axis weighs the other coordinate, and 2000 is the sum of both squares.
     // The second derivatives then add up to -(N / 2) * 2 * (400 + 1600) / 2000 = -N, whatever the
     // shape of the ellipse.
-    omega += -(0.001 / 2) * (400 * u * u + 1600 * v * v) / 2000;
+    return -(0.001 / 2) * (400 * u * u + 1600 * v * v) / 2000;
+  }
+
+  static cd pondExact(cd z) {
     const cd p = z - cd(30, 10);
     const double r = std::abs(p);
     // Both branches have real part 0 at r = 8, so the potential is continuous there. Outside, 32
     // is R^2 / 2, and the complex logarithm also supplies the stream function; inside, the pond
     // adds a real term alone.
-    if (r < 8) omega += -(64 - r * r) * 0.01 / 4;
-    else omega += 32.0 * 0.01 * std::log(p / 8.0);
-    return omega + 150.0;
+    if (r < 8) return -(64 - r * r) * 0.01 / 4;
+    return 32.0 * 0.01 * std::log(p / 8.0);
+  }
+
+  // The field of model().
+  static cd omegaExact(cd z) {
+    return uniformFlowExact(z) + rainExact(z) + pondExact(z) + 150.0;
   }
 };
 
@@ -132,6 +160,9 @@
     const scomplex rounded(float(d.real()), float(d.imag()));
     int layer = 1;
     EXPECT_EQ(FEOMEGA(layer, zs), rounded);
+    // The real potential alone has the same bits as the real part of the complex sum.
+    EXPECT_EQ(fe::phi(1, zw), d.real());
+    EXPECT_EQ(fe::phi(1, zs), rounded.real());
     scomplex r;
     FEOMEGAR(r, 1, zs);
     EXPECT_EQ(r, rounded);
@@ -155,6 +186,7 @@
     const dcomplex full = FEOMEGAD(1, z);
     dcomplex given;
     FEOMEGAGIVD(given, 1, z);
+    EXPECT_EQ(fe::phiGiven(1, z), given.real());
     // Subtracting two sums leaves rounding in the real part, hence a tolerance. The constant is
     // real, so the imaginary parts must cancel exactly.
     EXPECT_NEAR((full - given).real(), 150.0, 1e-9 * std::abs(full));
@@ -170,6 +202,63 @@
     scomplex wgs;
     FEDISCHGIV(wgs, 1, scomplex(float(z.real()), float(z.imag())));
     EXPECT_EQ(wgs, scomplex(float(wg.real()), float(wg.imag())));
+  }
+}
+
+TEST_F(FieldTest, EachGivenElementAloneHasItsClosedFormPotential) {
+  // In the sum of the full model a large term can hide an error in a small one; alone, each
+  // element is held to a tolerance of its own size.
+  struct Element {
+    const char* name;
+    void (*put)();
+    cd (*exact)(cd);
+  };
+  const Element elements[] = {
+      {"uniform flow", putUniformFlow, uniformFlowExact},
+      {"rain", putRain, rainExact},
+      {"pond", putPond, pondExact},
+  };
+  // Among them the centre of the rain, the centre of the pond and a point exactly on its circle.
+  const cd points[] = {{0, 0}, {5, -5}, {30, 10}, {37.9, 10}, {38, 10}, {1000, 1000}};
+  for (const Element& e : elements) {
+    SCOPED_TRACE(e.name);
+    aquifer_test::freshModel();
+    e.put();
+    aq::resetCaches();
+    for (cd z : points) {
+      SCOPED_TRACE(z);
+      const scomplex zs(float(z.real()), float(z.imag()));
+      const cd zr(zs.real(), zs.imag());
+      const double exact = e.exact(zr).real();
+      const double phi = fe::phi(1, zr);
+      EXPECT_NEAR(phi, exact, 2e-6 * (1 + std::abs(exact)));
+      EXPECT_EQ(phi, FEOMEGAD(1, zr).real());
+      EXPECT_EQ(fe::phi(1, zs), float(phi));
+    }
+  }
+}
+
+TEST_F(FieldTest, HeadFromThePotentialAtAPointIsTheHeadThere) {
+  model();
+  for (cd z : kPoints) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(fe::headFromPhi(1, z, fe::phi(1, z)), FEHEADD(1, z));
+  }
+}
+
+TEST_F(FieldTest, HeadFromAPotentialUsesTheValueHandedOverAndNotTheField) {
+  const cd z(12.5, -40);
+  // With the start values k = 1 and H = 10 flow is confined from k H^2 / 2 = 50 upward, so 150 lies
+  // on one side of the change and the two others on the other.
+  for (float phi : {150.0f, 42.5f, 0.5f}) {
+    SCOPED_TRACE(phi);
+    // The full model has a potential of about 168 at z, none of the three.
+    model();
+    const double handed = fe::headFromPhi(1, z, phi);
+    // A model with only this reference constant has the potential phi everywhere.
+    aquifer_test::freshModel();
+    RFTABLE.CONST[0] = phi;
+    EXPECT_EQ(handed, FEHEADD(1, z));
   }
 }
 
@@ -205,6 +294,12 @@
       {"FEHEAD", [&] { FEHEAD(layer, zs); }, 1},
       {"FEHEADD", [&] { FEHEADD(1, zd); }, 1},
       {"FELEAKD", [&] { FELEAKD(1, 1, zd, 0.0); }, 0},
+      // The real potential counts like the complex sum it stands for. The conversion to a head is
+      // handed a potential that has been counted already.
+      {"fe::phi double", [&] { fe::phi(1, zd); }, 1},
+      {"fe::phi single", [&] { fe::phi(1, zs); }, 1},
+      {"fe::phiGiven", [&] { fe::phiGiven(1, zd); }, 0},
+      {"fe::headFromPhi", [&] { fe::headFromPhi(1, zd, 150.0); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +331,9 @@
     EXPECT_EQ(w, dcomplex(0, 0));
     FEOMEGAGIVD(w, layer, {3, 4});
     EXPECT_EQ(w, dcomplex(0, 0));
+    EXPECT_EQ(fe::phi(layer, dcomplex(3, 4)), 0.0);
+    EXPECT_EQ(fe::phi(layer, scomplex(3, 4)), 0.0f);
+    EXPECT_EQ(fe::phiGiven(layer, dcomplex(3, 4)), 0.0);
     EXPECT_EQ(FEHEADD(layer, {3, 4}), 0.0);
     EXPECT_EQ(FELEAKD(layer, layer, {3, 4}, 0.0), 0.0);
   }
@@ -254,6 +352,9 @@
   // Flow 5 along x gives -5 * 10 = -50, and the constant of layer 2 adds -3. The exact match shows
   // that rain, pond and flow of layer 1 stay out.
   EXPECT_EQ(omega, dcomplex(-3 - 50, 0));
+  // The real forms keep the layers apart as well.
+  EXPECT_EQ(fe::phi(2, dcomplex(10, 0)), -53.0);
+  EXPECT_EQ(fe::phiGiven(2, dcomplex(10, 0)), -50.0);
 }
 
 }  // namespace field_test
